When a line of an INI file arrives in several pieces, the scanner stores all of its text until the line break or the end of the file, even if the line is a key in a section nobody asked for. One very long foreign value is therefore held whole, although the scanner is meant to avoid holding files in memory. Please have it stop storing a split key line once the text so far shows that the line is outside the wanted section or has another name. Values found, and the point at which scanning stops, must stay the same.

PushText stores text whenever a piece ends before a line break does. If FindLineBreak returns npos, the whole remaining text goes into partialLine_, and when a later piece brings the break, the part in front of it is appended too. Neither append looks at what the line is. The memory used for an unfinished line therefore grows with the length of that line, whether or not the line can influence the search.

That contradicts what IniScanner promises in its header, namely that a file is read only as far as the answer needs and is never held whole. An INI file with one huge value and no break in it is, in practice, held whole. The profile reader pushes a file chunk by chunk, so the long line is collected one chunk after another, and the benefit of chunked reading is lost for exactly the files where it would count.

Most of this text is useless. In TakeLine, a key line has an effect only if inSection_ is set and its name matches key_. Outside the wanted section a key line changes nothing, and inside it a key line with another name changes nothing either. Both facts can usually be read from the first few characters. What is missing is a check on the start of the line before more of it is stored.

I want that check to be conservative. If the start holds only blanks, the line can still become anything, so it stays. If the first character after the blanks is '[', the line may be a section header, and a header matters both inside and outside the wanted section, so it is kept in full. Any other first character means a key line, because a header probably always starts with '['. That rule belongs to ParseIniLine and is worth confirming there, since the whole shortcut depends on it.

For a key line outside the section, the decision is then immediate. Inside the section there are two cases. Once an '=' is present, the name is complete, and SameIniName against key_ decides. Before the '=' arrives, the name can still grow, but names match regardless of ASCII letter case only, so they must have equal length. As soon as the trimmed text is longer than key_, no continuation can make it match. Trimming matters here, because blanks at the end of the text may turn out to be padding before the '='. The constructor already trims key_, so both lengths are measured the same way.

The class has no member that says "skip the rest of this line", and adding one would mean changing the header. I do not need it. inSection_ can only change in TakeLine, between lines, so the stored start gives the same verdict each time it is examined. It is enough to leave that start in partialLine_ and ask the question again before appending more. Clearing partialLine_ early would be wrong, because the next piece of the same line would then look like the beginning of a new line: the tail of a foreign value could be mistaken for a header or for the wanted key.

Checking once per piece would still copy a whole piece before the first verdict, and a caller may pass an entire file as one piece. I therefore append in steps of 256 characters and check before each step. An ordinary short line needs a single step. For a long value that is wanted, each check is cheap: it trims the ends, finds the first '=' near the front and compares a short name. A long run of blanks is a start that gets rescanned and stays stored. I accept that rather than drop leading blanks, because I would then depend on how ParseIniLine treats a header with blanks in front of it.

As an example, take section "app" and key "mode", with a file that holds "[other]", a line break, and then "blob=" followed by 1,000,000 times 'x' without a break, pushed in pieces of 4,096 bytes. With the present lines, partialLine_ ends up with 1,000,005 characters. With the new lines, the first step stores 256 characters, the next check sees a 'b' outside the section, and nothing more of that line is stored. The lookup finds no value in either case.

Now take "[app]", a line break and "mode=fast" with the pieces split after "mo". The stored "mo" has two characters, which is not longer than the four of "mode", so the line stays undecided and "de=fast" is appended. The name then matches, every further check keeps the text, and the value is "fast", as it is today. If the line were "modest=fast" split after "modes", the five stored characters would already exceed four, and the rest of the line would be dropped.

The line that reaches TakeLine may now be shortened, both at a line break and in Finish. This is harmless because the shortened text fails the same condition as the full line: it is either outside the section, or its name is too long or different. Neither done_ nor value_ is set for it, so the return value of Push does not change. I want comments at both spots, since a reader would otherwise assume that TakeLine always receives complete lines.

Lines that arrive complete within one piece still go to TakeLine directly from the input when partialLine_ is empty. There is nothing to save there, because such a line is never copied into partialLine_.

Tests should pin the results, since the amount stored has no public accessor. Useful cases are a foreign value longer than 256 characters whose tail contains "mode=x" or "[app]" right after a piece boundary, a wanted value longer than 256 characters that must come back complete, and a wanted key followed by many blanks before its '='. Each should give the same Value() whether the bytes are pushed singly, in medium pieces or all at once, and also when the last line has no break.

@@ -2,7 +2,9 @@
  * Scans INI bytes that arrive piece by piece for one key. The first bytes wait in head_ until
  * DecideEncoding can tell whether a byte-order mark leads. After that, PushDecoded passes bytes
  * through unchanged, or through the UTF-16 decoder, to PushText, which cuts them into lines for
- * TakeLine. TakeLine tracks whether the wanted section is open and sets done_ and value_; Finish
+ * TakeLine. A line that arrives in parts gathers in partialLine_, but once its start shows that it
+ * cannot affect the search, the rest of it is dropped, so a long foreign value takes no memory.
+ * TakeLine tracks whether the wanted section is open and sets done_ and value_; Finish
  * must come last, to decide the encoding of a very short file, flush the decoder and take a last
  * line that has no line break.
  */
@@ -16,6 +18,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How much of an unfinished line is stored between two checks whether the line still matters. Most
+// lines fit into one step.
+constexpr std::size_t kLineStep = 256;
 
 std::size_t FindLineBreak(std::string_view text) {
     const char* const end = text.data() + text.size();
@@ -33,6 +39,41 @@
 // for its third byte.
 bool CouldStillBecome(std::string_view head, std::string_view mark) {
     return head.size() < mark.size() && mark.starts_with(head);
+}
+
+// Tells from the start of a line whether the line leaves the search as it is, however it goes on.
+// For example, "path=" in the wanted section cannot matter when the key is "mode", but "mo" still
+// can.
+bool CannotMatter(std::string_view lineStart, std::string_view key, bool inSection) {
+    const std::string_view text = TrimIniBlanks(lineStart);
+    // After nothing but blanks the line can still become anything, and a section header counts
+    // inside and outside the wanted section.
+    if (text.empty() || text.front() == '[') {
+        return false;
+    }
+    // What remains is a key line, and keys of other sections are never read.
+    if (!inSection) {
+        return true;
+    }
+    const auto nameEnd = text.find('=');
+    if (nameEnd == std::string_view::npos) {
+        // The name may still grow, but it can no longer shrink to the length of the key. Blanks at
+        // its end are trimmed above, as they may only stand between the name and its '='.
+        return text.size() > key.size();
+    }
+    return !SameIniName(TrimIniBlanks(text.substr(0, nameEnd)), key);
+}
+
+// Appends the next text of an unfinished line to partialLine, up to the point where the line cannot
+// matter any more. The start stays in partialLine, so that text which arrives later for the same
+// line is dropped too and is not taken for a new line.
+void AppendLineText(std::string& partialLine, std::string_view text, std::string_view key,
+                    bool inSection) {
+    while (!text.empty() && !CannotMatter(partialLine, key, inSection)) {
+        const std::string_view step = text.substr(0, kLineStep);
+        partialLine.append(step);
+        text.remove_prefix(step.size());
+    }
 }
 
 } // namespace
@@ -69,6 +110,8 @@
             return;
         }
     }
+    // If the last line was cut short, it is one that TakeLine ignores, so it needs no special case
+    // here.
     TakeLine(partialLine_);
     partialLine_.clear();
 }
@@ -112,13 +155,14 @@
     while (!done_) {
         const auto end = FindLineBreak(text);
         if (end == std::string_view::npos) {
-            partialLine_.append(text);
+            AppendLineText(partialLine_, text, key_, inSection_);
             return true;
         }
         if (partialLine_.empty()) {
+            // The whole line lies in this piece, so it is read in place and never stored.
             TakeLine(text.substr(0, end));
         } else {
-            partialLine_.append(text.substr(0, end));
+            AppendLineText(partialLine_, text.substr(0, end), key_, inSection_);
             TakeLine(partialLine_);
             partialLine_.clear();
         }
@@ -140,6 +184,8 @@
         inSection_ = SameIniName(parsed.name, section_);
         break;
     case IniLine::Kind::kKey:
+        // The line may have been cut short by AppendLineText. It then fails this test, just as the
+        // whole line would: it is outside the section, or its name is already another one.
         if (inSection_ && SameIniName(parsed.name, key_)) {
             // A key line without '=' still ends the search, but leaves value_ empty.
             if (parsed.value) {
